FdCapture::stop() hangs when a child process started during the capture has inherited the captured descriptor and is still running. It returns only once that child exits or closes the descriptor, so a test that leaves a helper process running can stall there, as can the destructor. stop() should return within a few seconds whether the child is silent or keeps writing. It must still return everything the test process itself wrote before the call, and stay prompt when no child is involved. Waiting for output that a child writes after stop() is no longer expected.

stop() restores the descriptor with dup2, closes saved and then joins the reader thread. The join depends on readLoop returning, and readLoop returns only when read gives 0 or fails with something other than EINTR. A pipe reports its end only when every write end is closed. The comment in stop() assumes that restoring the descriptor closes the last one, but that holds only if no other process has a copy.

A child spawned while descriptor 2 is captured gets such a copy unless its own standard error is redirected. Suppose the test writes "ready\n", starts a child that sleeps for 30 seconds with inherited standard error, and calls stop(). At present the reader appends "ready\n" and blocks in the next read. The join then waits for the child, so stop() takes about 30 seconds to return six bytes that were in buf almost from the start. If the child never exits, neither does the call. The agent tests call stop() on their standard error and standard output captures one after the other, so one stuck capture would also keep the second from being restored.

The reader therefore needs a second reason to finish besides the end of the pipe. The stopped flag already exists, but a thread blocked in read cannot look at it. I put a poll with a 50 ms timeout in front of the read, and the loop checks stopped under mu before each poll. If stop() has been requested and poll then finds nothing for 50 ms, the reader returns. In the sleeping child example, stop() returns "ready\n" after roughly 100 ms at worst: the rest of a poll already under way, plus one more full poll.

The order of the steps matters in two places. Today stopped is set before the flush and the dup2, which is harmless while the reader ignores it. Once the reader acts on it, an early flag could make the reader leave before the flushed text reaches the pipe. So stop() has to set stopped after dup2, and under mu because another thread now reads it. In the reader, the flag must be sampled before poll and not after it. Otherwise poll could time out, text could arrive, stop() could set the flag, and the reader would return with that text still unread.

Silence alone is not enough as a condition, because a child that prints a line every 10 ms would never leave a 50 ms gap. The reader therefore also takes a deadline of two seconds when it first sees stopped, and returns after the first chunk it appends past that deadline. I keep the limit generous on purpose: a shorter one could cut off text still waiting in the pipe if a loaded machine held the reader thread back for a while. Some of the child's output may land in the result during this time, which is harmless.

I considered having stop() write a marker into the pipe for the reader to recognise, but any marker could also occur in captured text, and a chatty child could interleave with it. A second pipe for waking the reader would avoid the periodic poll, but stop() would need a new member to reach it, and that means altering the class declaration. Detaching the thread is worse, since it would go on using buf and mu after the object is gone.

The ordinary case keeps its speed. With no child holding the pipe, the dup2 closes the last write end, poll wakes at once because of the hang-up, and read returns 0 as it does now. If another thread of the test process is in the middle of a large write when the descriptor is restored, the reader keeps draining, because such a write refills the pipe as soon as there is room. The cost is an idle wake-up every 50 ms for each capture.

A test should start a child that sleeps with the captured descriptor inherited, write a line before stop(), and check that the line comes back well before the child ends. A second case should use a child that writes continuously and check that stop() returns within a bound comfortably above two seconds. Both should kill and reap their child afterwards. The comments that credit the end of the pipe alone with ending the reader also have to change.

@@ -3,7 +3,8 @@
  * count and wait for what the process writes there, and starts a tinyproxy child on a free
  * loopback port for proxy tests. The FdCapture constructor swaps the descriptor for the pipe's
  * write end and starts readLoop, which appends to buf under mu and wakes waitFor. stop restores
- * the descriptor, which ends the reader, and returns all captured text; text, lines, count and
+ * the descriptor, ends the reader even if a child process still holds the pipe's write end, and
+ * returns all captured text; text, lines, count and
  * waitFor can be called before that and see what has arrived so far. TinyProxy writes a config
  * into a temporary directory, spawns the proxy with its output in a log file and waits until the
  * port accepts connections; its destructor ends the child and removes the directory.
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -51,10 +53,16 @@
     // Only the first call restores the descriptor; later calls, including the destructor's, just
     // return the text.
     if (!stopped && saved >= 0) {
-        stopped = true;
         std::fflush(nullptr);
-        // Restoring the descriptor closes the pipe's last write end: the reader sees the end.
+        // Restoring the descriptor closes this process's last write end. The reader sees the end
+        // of the pipe unless a child process has inherited a copy.
         ::dup2(saved, fd);
+        {
+            // Set only after the restore, so that everything this process wrote to the pipe is
+            // already there when the reader learns that it may finish.
+            std::lock_guard lock(mu);
+            stopped = true;
+        }
         ::close(saved);
         if (reader.joinable()) reader.join();
         ::close(readEnd);
@@ -64,16 +72,34 @@
 }
 
 void FdCapture::readLoop() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int pollMs = 50;
+    constexpr Millis drainLimit{2000};
     char chunk[4096];
+    // Set once stop has been called: the time after which a child that keeps writing is cut off.
+    std::optional<Clock::time_point> giveUp;
     for (;;) {
+        // Checked before poll, not after it: a time-out then proves that nothing written before
+        // stop is left in the pipe.
+        if (!giveUp) {
+            std::lock_guard lock(mu);
+            if (stopped) giveUp = Clock::now() + drainLimit;
+        }
+        pollfd p{readEnd, POLLIN, 0};
+        int ready = ::poll(&p, 1, pollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !giveUp) continue;
+        // Silence after stop means that only a child process still holds the write end.
+        if (ready <= 0) return;
         ssize_t n = ::read(readEnd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means every write end is closed, which stop causes; any other error also
-        // ends the loop.
+        // A read of 0 means every write end is closed, which stop causes when no child holds one;
+        // any other error also ends the loop.
         if (n <= 0) return;
         std::lock_guard lock(mu);
         buf.append(chunk, static_cast<std::size_t>(n));
         cv.notify_all();
+        if (giveUp && Clock::now() >= *giveUp) return;
     }
 }
 
